The movie control's position and volume calls can report success when nothing was read or set. GetDuration and GetCurrentPosition return true even without IMediaPosition or when its getter fails. SetCurrentPosition returns true after a refused seek and still moves the captions to the requested time. SetVolumeLevel and GetVolumeLevel ignore the graph's answer, and a volume above the table's last entry leaves the level unset. These calls should return false when the graph refuses, a failed read should leave the caller's value alone, captions should stay put after a failed seek, and a volume above the table should read as level 10.

The five calls share one weakness: each returns a bool, but the bool mostly says that an interface was found, not that the request was carried out. WithPosition returns true as soon as IMediaControl answers, whether or not IMediaPosition is there, and it discards whatever the getter returns. The comment above GetDuration even warns that true only means IMediaControl was there. That puts the burden on the caller, who has no means of telling a real duration from a leftover value.

This matters to code that trusts the result. The graph's build code passes the duration on to a setup interface only if GetDuration returns true, so a failed read today hands over whatever the variable held before, which is 0 when it was set beforehand as the comment advises. The player's seek also keeps the result of SetCurrentPosition in a variable named ok, so it probably bases its own answer on it.

I want WithPosition to take a function that returns an HRESULT and to report SUCCEEDED of it. Starting the result at E_NOINTERFACE covers a missing IMediaPosition without a separate branch, and the release order stays as it is. Partial success codes still count as success, because SUCCEEDED accepts every non-negative value. Comparing with S_OK would be stricter, but it would turn such codes into failures that the callers do not expect.

For the two getters I read into a local REFTIME and copy it to *seconds after the call has succeeded. Passing the caller's pointer straight through would be shorter, but then a getter that writes something before failing could still disturb the caller's value. With the local, the rule is simple: false means *seconds is untouched. Callers that set the variable to 0 beforehand and ignore the result still end up with 0 when the read fails.

SetCurrentPosition has the most visible consequence. It ignores the result of SetPositions and goes on to the caption parser with pos. Take SetCurrentPosition(12.5) on a graph that refuses the seek and leaves pos alone: pos is 125,000,000, the picture stays where it was, the parser is told 12.5 s, and the call returns true. Captions and picture are then out of step. With the HRESULT checked before the caption part, the same call returns false and the parser is not told anything. A missing IMediaSeeking takes the same path, again through E_NOINTERFACE.

I considered sending the captions to the current position after a failed seek instead. That needs a further query that can fail as well, and it is unnecessary: if the seek did not happen, the time the parser already has is still the best one. A successful seek keeps its present behaviour, including the time written back through AM_SEEKING_ReturnTime. A parser without ICaptionParserSetup still makes the call return false, although the movie has moved by then. I leave that result alone, because it is a separate decision about what a caption failure should mean.

The volume calls need the same treatment. SetVolumeLevel can simply return SUCCEEDED of put_Volume. In GetVolumeLevel, v starts at 0 and the result of get_Volume is dropped, so a failed read that leaves v alone is looked up as volume 0. In a table whose last entry is the first one to reach 0, that reads as level 10, so a failure looks like full volume. Returning false before the lookup removes that false answer and leaves *level alone.

The lookup itself has another gap. If no entry is at or above the volume, the loop ends without writing *level, and the function still returns true. The table is loaded from a file, so its last entry can lie below 0. With a last entry of -300, a graph volume of 0 and a caller's level of -1, the present code returns true and leaves -1. Stopping the search at index 10 gives 10 in that case, which is the nearest level the table has. For volumes within the table nothing moves: -5000 still passes -10000, -6200 and -5300 and gives level 3.

On compatibility, the signatures stay the same and a successful call returns what it returns today, apart from that lookup above the table. What changes for callers is that false now also covers a refusal by the graph. The part to check is whether some graph refuses put_Volume for a movie without sound while a caller treats false as fatal. The player calls SetVolumeLevel as a plain statement and does not use the result, so I do not expect trouble there.

Tests should pin down the failure paths with a graph whose interfaces can be made to refuse. A failing get_Duration should give false and leave a preset value such as 7.0 as it was. A failing SetPositions should give false with no SetCaptionTime call, while a successful one should still pass on the returned time. For the volume, I would check a failing get_Volume, a volume above a lowered last entry reading as 10, and the existing round trip from a set level back to the same level.

@@ -63,28 +63,37 @@
 }
 
 namespace {
-// IMediaPosition through IMediaControl; false when the control interface is missing.
+// IMediaPosition through IMediaControl. fn returns the HRESULT of its call; the result is true
+// when both interfaces are there and that call succeeded.
 template <class Fn>
 bool WithPosition(IGraphBuilder* g, Fn fn) {
   auto* mc = Ask<IMediaControl>(g, IID_IMediaControl);
   if (!mc) return false;
+  HRESULT hr = E_NOINTERFACE;
   if (auto* mp = Ask<IMediaPosition>(mc, IID_IMediaPosition)) {
-    fn(mp);
+    hr = fn(mp);
     mp->Release();
   }
   mc->Release();
+  return SUCCEEDED(hr);
+}
+}  // namespace
+
+// True says that the graph gave its duration. On false *seconds keeps its old value, whatever the
+// failed call wrote, so a caller that ignores the result should set it beforehand.
+bool CMovieFilterControl::GetDuration(double* seconds) {
+  REFTIME length = 0.0;
+  if (!WithPosition(mpGraph, [&](IMediaPosition* mp) { return mp->get_Duration(&length); })) return false;
+  *seconds = length;
   return true;
 }
-}  // namespace
-
-// True only says that IMediaControl was there; *seconds keeps its old value when IMediaPosition is
-// missing. Set it beforehand, as CreateFilterForPlaying does with 0.
-bool CMovieFilterControl::GetDuration(double* seconds) {
-  return WithPosition(mpGraph, [&](IMediaPosition* mp) { mp->get_Duration(seconds); });
-}
-
+
+// The result and *seconds follow the same rule as in GetDuration.
 bool CMovieFilterControl::GetCurrentPosition(double* seconds) {
-  return WithPosition(mpGraph, [&](IMediaPosition* mp) { mp->get_CurrentPosition(seconds); });
+  REFTIME time = 0.0;
+  if (!WithPosition(mpGraph, [&](IMediaPosition* mp) { return mp->get_CurrentPosition(&time); })) return false;
+  *seconds = time;
+  return true;
 }
 
 bool CMovieFilterControl::SetCurrentPosition(double seconds) {
@@ -93,13 +102,18 @@
   if (!mc) return false;
   // Seconds become units of 100 ns: 12.5 s gives 125,000,000.
   LONGLONG pos = LONGLONG(seconds * 1000.0 * 10000.0);
+  HRESULT hr = E_NOINTERFACE;
   if (auto* ms = Ask<IMediaSeeking>(mc, IID_IMediaSeeking)) {
     // The seek aims at a key frame, and ReturnTime lets the graph write the time back into pos,
     // which the caption parser is given below.
-    ms->SetPositions(&pos, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime, nullptr, 0);
+    hr = ms->SetPositions(&pos, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime,
+                          nullptr, 0);
     ms->Release();
   }
   mc->Release();
+  // After a refused seek the picture is still at its old place, so the captions must not move
+  // either.
+  if (FAILED(hr)) return false;
   if (!mpCaptionParser) return true;
   auto* p = Ask<ICaptionParserSetup>(mpCaptionParser, IID_ICaptionParserSetup);
   if (!p) return false;
@@ -116,9 +130,9 @@
   if (level > 10) level = 10;
   auto* ba = Ask<IBasicAudio>(mpGraph, IID_IBasicAudio);
   if (!ba) return false;
-  ba->put_Volume(g_MovieVolumeTable[level]);
+  HRESULT hr = ba->put_Volume(g_MovieVolumeTable[level]);
   ba->Release();
-  return true;
+  return SUCCEEDED(hr);
 }
 
 bool CMovieFilterControl::GetVolumeLevel(int* level) {
@@ -126,15 +140,16 @@
   auto* ba = Ask<IBasicAudio>(mpGraph, IID_IBasicAudio);
   if (!ba) return false;
   LONG v = 0;
-  ba->get_Volume(&v);
+  HRESULT hr = ba->get_Volume(&v);
   ba->Release();
+  // Without this, a failed read would be looked up as volume 0, the loudest there is.
+  if (FAILED(hr)) return false;
   // Finds the first entry at or above the graph's volume, so the table must rise from entry to
-  // entry. -5000 passes over -10000, -6200 and -5300 and gives level 3 (-4800).
-  for (int i = 0; i <= 10; ++i)
-    if (g_MovieVolumeTable[i] >= v) {
-      *level = i;
-      break;
-    }
+  // entry. -5000 passes over -10000, -6200 and -5300 and gives level 3 (-4800). The table comes
+  // from a file and may end below 0; a volume above its last entry counts as level 10.
+  int found = 0;
+  while (found < 10 && g_MovieVolumeTable[found] < v) ++found;
+  *level = found;
   return true;
 }
 
